Each virtual-time test in the scheduler tests builds its own scheduler starting at 0, and two of them also declare the same list of times and repeat the code that notes the clock from inside a call. The start time matters to the expected values, yet it is restated in every one of these tests, and the repeated setup hides what each case is about. The shared setup and the time recording should be written once. Test names, expected values and the order of scheduled calls must stay as they are.

Five tests in the VirtualSchedulerTest suite open with the same line, VirtualScheduler scheduler(0). Two of them, the periodic one and the one that schedules a call from a call, go on to declare the same std::vector<std::int64_t> times. Between them they spell out times.push_back(scheduler.nowMs()) three times. None of this is wrong, but it is setup that a reader has to check again in each test before reaching the calls that matter.

The 0 deserves one home more than the rest does. The VirtualScheduler constructor defaults to a start of 1'000'000, so the argument is what makes the expected values small and easy to derive. A new test that forgets it still compiles, and a periodic call with a period of 40 then records 1000040 first instead of 40. If the start lives in one place, with a comment saying why, the next test in this suite cannot get it wrong by omission.

The natural tool is a googletest fixture named VirtualSchedulerTest, holding the scheduler, the times vector and a small recordTime() member. Keeping that name means the full test names do not change, so any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all five tests have to move together, including the ones that never look at times. For those, an empty vector costs nothing worth avoiding.

I considered a free function that takes the scheduler and the vector and returns a task. It would shorten the lambdas, but each test would still build its own scheduler and restate the 0, which is the larger part of the repetition. I also leave the ran vector and the counters local. They belong to single tests in this suite, and moving them into the fixture would separate them from the only code that reads them. The members are called scheduler and times, without the m_ prefix that the private members of the classes use, so the remaining lines in the test bodies read exactly as before.

Two examples show that the values hold. In the periodic test, every(40, ...) followed by advance(130) records 40, 80 and 120 today, because the lambda reads nowMs() while the clock stands at each due time. With recordTime() called from the same lambda, the clock is still read inside the call, so the list is again 40, 80 and 120. In the nested test, the outer call records 10 and schedules an inner one for 20. Both fall within the advance of 25, so the list is 10 and 20 before and after.

The point to be careful about is capture. Today the [&] lambdas refer to local variables of the test. In a TEST_F body, scheduler and times are members, so [&] captures the this pointer of the fixture instead. The inner lambda of the nested test receives its own copy of that pointer, so it does not depend on the outer lambda still existing when it runs. The fixture object outlives the test body, so the pointer stays valid for every advance made there.

Lifetimes otherwise keep their order. The scheduler is declared first in each test now, so it is destroyed after the counters, the context object and the ScopedTimer. As a fixture member it still outlives all of them, which matters for the ScopedTimer because its destructor cancels through the scheduler it was given. Googletest creates a new fixture object for each test, so each one starts at time 0 with an empty times list and no calls left over from another test.

One comment has to follow. The header says that callbacks append to local vectors, which stops being true for times, so it should just say vectors. The comment in the periodic test about reading the clock inside the call remains correct. No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to be confirmed is that the five tests still run under their old names and pass with their expectations untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, timing and cancellation of scheduled calls. Most tests use virtual time, where
  * advance runs whatever falls due and nothing has to wait; the last one turns a real Qt event
- * loop. Callbacks append to local vectors or raise counters, which are then compared with what
+ * loop. Callbacks append to vectors or raise counters, which are then compared with what
  * should have run. A call can be dropped through its id, through the end of its context object, or
  * through the ScopedTimer that holds it.
  */
@@ -19,8 +19,18 @@
 namespace kelto {
 namespace {
 
-TEST(VirtualSchedulerTest, RunsDueCallsInTimeThenSchedulingOrder) {
-    VirtualScheduler scheduler(0);
+// Gives each test its own virtual clock. It starts at 0, not at the scheduler's default, so that
+// the expected times follow directly from the delays.
+class VirtualSchedulerTest : public ::testing::Test {
+protected:
+    // To be called from inside a scheduled call: stores the virtual time at which that call runs.
+    void recordTime() { times.push_back(scheduler.nowMs()); }
+
+    VirtualScheduler scheduler{0};
+    std::vector<std::int64_t> times;
+};
+
+TEST_F(VirtualSchedulerTest, RunsDueCallsInTimeThenSchedulingOrder) {
     std::vector<int> ran;
     scheduler.after(30, nullptr, [&] { ran.push_back(3); });
     scheduler.after(10, nullptr, [&] { ran.push_back(1); });
@@ -37,12 +47,10 @@
     EXPECT_EQ(scheduler.nowMs(), 110);
 }
 
-TEST(VirtualSchedulerTest, PeriodicCallsKeepTheirPeriodAndStopWhenCancelled) {
-    VirtualScheduler scheduler(0);
-    std::vector<std::int64_t> times;
+TEST_F(VirtualSchedulerTest, PeriodicCallsKeepTheirPeriodAndStopWhenCancelled) {
     // Reads the clock inside the call, so it records 40, 80 and 120, not the 130 at which the
     // advance ends.
-    const TimerId id = scheduler.every(40, nullptr, [&] { times.push_back(scheduler.nowMs()); });
+    const TimerId id = scheduler.every(40, nullptr, [&] { recordTime(); });
     scheduler.advance(130);
     EXPECT_EQ(times, (std::vector<std::int64_t>{40, 80, 120}));
     scheduler.cancel(id);
@@ -51,20 +59,17 @@
     EXPECT_EQ(times.size(), 3u);
 }
 
-TEST(VirtualSchedulerTest, ACallScheduledFromACallRunsInTheSameAdvanceWhenDue) {
-    VirtualScheduler scheduler(0);
-    std::vector<std::int64_t> times;
+TEST_F(VirtualSchedulerTest, ACallScheduledFromACallRunsInTheSameAdvanceWhenDue) {
     scheduler.after(10, nullptr, [&] {
-        times.push_back(scheduler.nowMs());
-        scheduler.after(10, nullptr, [&] { times.push_back(scheduler.nowMs()); });
+        recordTime();
+        scheduler.after(10, nullptr, [&] { recordTime(); });
     });
     // The inner call is scheduled at 10 for 20, which still lies within the 25 being advanced.
     scheduler.advance(25);
     EXPECT_EQ(times, (std::vector<std::int64_t>{10, 20}));
 }
 
-TEST(VirtualSchedulerTest, NothingRunsForADestroyedContext) {
-    VirtualScheduler scheduler(0);
+TEST_F(VirtualSchedulerTest, NothingRunsForADestroyedContext) {
     int oneShot = 0;
     int periodic = 0;
     auto context = std::make_unique<QObject>();
@@ -81,8 +86,7 @@
     EXPECT_FALSE(scheduler.isActive(every));
 }
 
-TEST(VirtualSchedulerTest, ScopedTimerCancelsOnDestructionAndOnReplacement) {
-    VirtualScheduler scheduler(0);
+TEST_F(VirtualSchedulerTest, ScopedTimerCancelsOnDestructionAndOnReplacement) {
     int first = 0;
     int second = 0;
     {
